The transform test checks the kernel of each code level straight from its table, always at the program's one size. Nothing in it calls `real_fft`, the public entry point, although its header promises the reference bits at whatever level is in use, and says that sizes other than `BLOCK_FRAMES` values fall back to the reference code. A mistake in that choice of code would pass unnoticed. Please have `real_fft` compared with `real_fft_reference` on the existing inputs, in their given directions, at the program's size and at several smaller and larger powers of two. The existing checks must stay as strict.

The existing test takes each level's kernel with `zelmar::kernels_for(level).real_fft` and runs it with `kHalf` points. It then compares the result with what `zelmar::real_fft_reference` gives for the same input. That pins down the kernels well, but it goes around the public function. `zelmar::real_fft` is declared in the transform's header as the call that runs the level in use, and this test does not exercise it.

The header promises two things about that function. Every level gives the bits of `real_fft_reference`, and sizes other than `BLOCK_FRAMES` values take the reference code, because the vector levels work in scratch arrays meant for that one length. So there is a decision by size somewhere between the public call and the vector code. If that decision were wrong, for example by letting 4096 points through to code laid out for 8192, the present loop would still pass, since it only ever asks for 8192.

I want a second test that calls `real_fft` on the same cases at a handful of sizes. Reusing `cases()` gives me the awkward inputs and both directions for free, and `c.forward` keeps its meaning. The sizes are 8, 64, 4096, 8192 and 16384 points, written in terms of `kHalf` where they relate to the program's size. The program's size belongs in the list, because there the public call should reach the chosen level's own code. As the sizes repeat for every case, a transform at `kHalf` also follows transforms at other sizes, so anything left behind by a different length has a chance to show.

The obvious alternative is to add a size loop to the existing test and call each kernel with other lengths. I decide against it. The header states the fallback for `real_fft`, while the comment in the kernel table only says that the entry transforms 2n values. The check for the size may sit in the kernels or in front of them, and a test should not depend on which. The price is that the new test covers only the level in use, so I put that level's name in the trace. When the level in use is the reference one, the comparison says little, but the loop over `levels_of_their_own` is unaffected.

The inputs have `kN` values, which is 16384, so they need fitting to the other lengths. I cut an input short for a smaller transform and repeat it for a larger one. For 8 points the data is the first 16 values. For 16384 points it is 32768 values, where index 16384 takes the value at index 0 again. At 8192 points the input comes through unchanged. Cutting can drop a special value that sits at a high index, which is acceptable because the full-length run still contains it.

The fitting takes an index modulo the input's length, so an empty input would divide by zero. The new test therefore asserts that each input has `kN` values before it resizes anything, just as the existing loop does. I start at 8 points and not at 1, since the degenerate lengths are of no use to the program and I would have to check first how the reference code treats them.

Both tests need the same comparison and the same failure message, so I move these into one helper. It still uses `NanMatch::any_nan`, still expects a mismatch count of 0, and still prints the first differing index with both values. The only difference is that the length comes from the expected array instead of `kN`, with an assertion that the two arrays are equally long. For the existing test that length is still 16384, because the input's size is asserted there. The strict comparison with the recorded fixtures stays where it is.

To take one example, suppose `real_fft` treated a 4096-point request as an 8192-point one. Today no check here notices. With the new test, the 8192 values it returns are compared with the reference result of the same length, and a difference is reported with the case, the level and the number of points. When the header's promise holds, the mismatch count is 0 at all five sizes.

@@ -1,6 +1,7 @@
 // The transform of every code level against the reference one, bit for bit: recorded fixtures,
 // ordinary signals, and inputs that reach the corners of floating point (denormals, overflow,
-// infinities, NaN, signed zeros), in both directions.
+// infinities, NaN, signed zeros), in both directions. Then real_fft itself, at the level in use,
+// on the same inputs at the program's size and at others.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int kN = zelmar::BLOCK_FRAMES;
 constexpr int kHalf = zelmar::TRANSFORM_POINTS;
+// Complex points of the transforms asked of real_fft: the program's size among smaller and larger
+// ones, which take the reference code (fft.h).
+constexpr int kPointsAsked[] = {8, 64, kHalf / 2, kHalf, 2 * kHalf};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> fixture(const std::string& name) {
@@ -97,6 +101,23 @@
   };
 }
 
+// The first `size` values of `input`, which starts over when it is shorter than that.
+std::vector<float> fitted(const std::vector<float>& input, size_t size) {
+  std::vector<float> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = input[i % input.size()];
+  return data;
+}
+
+// Expects the same bits in both arrays, any NaN matching any NaN.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const BitMismatches mismatches =
+      compare_bits(actual.data(), expected.data(), expected.size(), NanMatch::any_nan);
+  EXPECT_EQ(mismatches.count, 0u)
+      << "first at index " << mismatches.first << ": " << actual[mismatches.first]
+      << " instead of " << expected[mismatches.first];
+}
+
 TEST(RealFftPaths, EveryLevelGivesTheReferenceBitsOnEveryInput) {
   const std::vector<Case> all = cases();
   for (SimdLevel level :
@@ -113,11 +134,22 @@
       }
       std::vector<float> actual = c.input;
       zelmar::kernels_for(level).real_fft(actual.data(), kHalf, c.forward);
-      const BitMismatches mismatches =
-          compare_bits(actual.data(), expected.data(), kN, NanMatch::any_nan);
-      EXPECT_EQ(mismatches.count, 0u)
-          << "first at index " << mismatches.first << ": " << actual[mismatches.first]
-          << " instead of " << expected[mismatches.first];
+      expect_same_bits(actual, expected);
+    }
+  }
+}
+
+TEST(RealFftPaths, RealFftGivesTheReferenceBitsAtTheProgramsSizeAndOthers) {
+  const std::string level = zelmar::simd_level_name(zelmar::simd_level_in_use());
+  for (const Case& c : cases()) {
+    for (int points : kPointsAsked) {
+      SCOPED_TRACE(level + ": " + c.what + ", " + std::to_string(points) + " points");
+      ASSERT_EQ(c.input.size(), static_cast<size_t>(kN));
+      std::vector<float> expected = fitted(c.input, 2 * static_cast<size_t>(points));
+      std::vector<float> actual = expected;
+      zelmar::real_fft_reference(expected.data(), points, c.forward);
+      zelmar::real_fft(actual.data(), points, c.forward);
+      expect_same_bits(actual, expected);
     }
   }
 }
